A MethodScript can abort a run only after the n-th call of one named builtin. A test that wants to interrupt a method at an arbitrary point must know which builtin the body calls there. Let an AbortAfter whose op is "*" count the calls of all builtins together, over all runs sharing the script, with an abort reason giving the call's number and builtin. Named aborts stay as they are.

MethodBuiltins::counted looks up the builtin's own entry in script_->calls, increments it, and compares that one number with each AbortAfter. An entry fires only when abort.op equals the name of the builtin just called and abort.count equals that builtin's count. There is no way to say "after the fifth call, whatever it is". That is a natural thing to want when checking that a method body behaves when it is interrupted at each step: the test would raise the count from one run of the check to the next, without knowing the body's sequence of builtins.

Take a script with the abort {"*", 3} and a body that calls Acknowledge, Send and Delay. Today "*" is compared with each of the three names, matches none, and the run is not aborted by the script. With the wildcard the totals after the three calls are 1, 2 and 3, so the run turns to aborting after Delay, with the reason "scripted abort after call 3, Delay". For comparison, {"Send", 2} with the calls Send, Delay, Send sees the counts 1, 1 and 2 and aborts after the second Send, both before and after the change, with the reason "scripted abort after Send".

The total can be summed from script_->calls, because every counted call already has its entry there. I prefer that to storing a running total under a "*" key in the same map: the map is public in MethodScript, and a test that inspects it would suddenly find an entry that is not a builtin. A separate counter would need a new member in the header, and it could drift from the map if a test clears or presets the counts. The map has at most one entry per builtin unless a test adds others, so summing it on each call is cheap enough for scripted runs.

The sum has to be taken after the increment, so that the current call is included and the count stays 1-based like the named one. Since the script is shared, the total also spans runs: if the abort fires in one run, an abort method started afterwards continues from the next number and does not trigger the same entry again. Status queries such as IsAborting are builtins too and probably go through the same counting, so a body that polls them reaches a given total sooner. When a named entry and a "*" entry match the same call, they are tried in the order of script_->aborts, and abort probably keeps only the first reason.

A test should pin down that {"*", n} fires exactly on the n-th call across different builtins, that the reason names that call, that the count carries over into a second run on the same script, and that calls gains no "*" entry. The comment on AbortAfter in the header speaks only of a named builtin, so the wildcard is documented beside the constant here.

@@ -34,6 +34,18 @@
 // Interface names passed to call() for each MethodCharArray and MethodBuiltins call.
 constexpr const char* kArray = "IMethodCharArray";
 constexpr const char* kBuiltins = "IMethodBuiltins";
+
+// A MethodScript::AbortAfter with this op counts the calls of all builtins together instead of one
+// builtin's; no builtin has this name.
+constexpr std::string_view kAnyBuiltin = "*";
+
+// The calls of all builtins together so far, over every run that shares the script. Summed from
+// the per-builtin counts, so that script.calls holds builtin names only.
+int callsInAll(const MethodScript& script) {
+  int made = 0;
+  for (const auto& entry : script.calls) made += entry.second;
+  return made;
+}
 
 // True when text[i..i+3] is '|', letter, letter, '|'; the i + 3 < size test keeps all four reads
 // inside the string.
@@ -227,10 +239,19 @@
   auto counted = script_->calls.find(std::string_view(op));
   if (counted == script_->calls.end()) counted = script_->calls.emplace(op, 0).first;
   // With an AbortAfter of {"Send", 2}, the first Send makes 1 and the second makes 2, aborting the
-  // run that makes it; counts span every run sharing the script.
+  // run that makes it; {"*", 2} aborts the run that makes the second call of any builtin. Counts
+  // span every run sharing the script.
   const int made = ++counted->second;
-  for (const MethodScript::AbortAfter& abort : script_->aborts)
-    if (abort.op == op && abort.count == made) this->abort("scripted abort after " + abort.op);
+  const int madeInAll = callsInAll(*script_);
+  for (const MethodScript::AbortAfter& abort : script_->aborts) {
+    if (abort.op == kAnyBuiltin) {
+      // The reason names the call, since the script does not say which builtin it will be.
+      if (abort.count == madeInAll)
+        this->abort("scripted abort after call " + std::to_string(madeInAll) + ", " + op);
+    } else if (abort.op == op && abort.count == made) {
+      this->abort("scripted abort after " + abort.op);
+    }
+  }
 }
 
 void MethodBuiltins::abort(const std::string& why) {
